Known typefaces are read straight from their Liberation files, but only from two fixed folders. A machine that keeps those files elsewhere goes through fontconfig and pays its start-up cost on short reports.

Let an administrator list further folders in the environment variable REPORT_FONT_PATH: absolute paths separated by colons, searched before the standard folders, and read once per process. Empty or relative entries are ignored. A candidate file that cannot be loaded, or that has no scalable outlines, must not hide a good one in a later folder, the standard folders included. Without the variable, the standard folders are searched as today.

KnownFile turns a typeface, weight and slant into the path of a font file, so that the face can be made from that file without fontconfig. It looks in kFontFolders, which holds two entries, /usr/share/fonts/truetype/liberation2/ and /usr/share/fonts/truetype/liberation/. The comment above KnownFamily gives the motive: fontconfig would resolve these typefaces to the same files anyway, and its start-up costs more than a short statement.

That benefit depends on where the machine keeps its fonts. When the files are in any other folder, access fails for both built-in paths, KnownFile returns an empty string, and FaceLocked makes a toy face that is resolved through fontconfig. The text is probably still correct, but the cost that the direct path is meant to avoid comes back. Nothing in the present code lets the machine's administrator change this.

I could add more fixed folders to kFontFolders. That would mean guessing the layout of every system, and it still would not help someone who ships the fonts beside the program. A list supplied from outside covers those cases without another guess. An environment variable suits this file because the engine's entry points take a Font and no configuration object, and the header cannot change here. Callers such as cairo_render.cc and pdf_document.cc keep calling Select, EmSize and WithFtFace as they do now.

The variable is REPORT_FONT_PATH, and its format follows PATH: folders separated by colons. FontFolders splits it, adds a trailing slash where one is missing, and then appends the two entries of kFontFolders. Putting the named folders first lets an administrator prefer a particular copy of the fonts to the installed one. Keeping the standard folders at the end means that a named folder holding only some styles does not lose the others.

Empty entries are skipped, so a doubled or trailing colon is harmless, and an empty variable behaves like an unset one. In PATH an empty entry means the current folder, but I do not want that here. A relative folder would make the choice of font depend on where the process happens to start, and two runs of one report could then use different files. For that reason only entries that begin with a slash count. A folder whose own name contains a colon cannot be listed, which is the usual limit of this format.

The list belongs in Cache, as a const member initialised by FontFolders. Faces are kept in the faces map once they are found, so a later change of the variable could not affect a face that is already there. Reading the variable on every miss would therefore let different styles of one report follow different settings. Reading it once, when the cache is constructed, gives one consistent answer for the process. It also avoids repeated calls to getenv.

Folders named from outside raise a second question, which is what to do with a bad file. At present KnownFile returns the first path that access accepts, and FaceLocked gives that single path to FromFile. If FT_New_Face rejects it, the code goes directly to the toy face, even when the other folder has a good copy. A truncated file in a named folder would then disable the direct path for that style, although the standard folders could still serve it.

So KnownFiles returns all readable candidates in folder order, and FaceLocked tries them until FromFile gives a face. The toy face stays as the last resort, reached when the list is empty or every candidate fails. This also changes the case without the variable in one respect: a broken file in liberation2 no longer stops the search before liberation. I think that is right, because both folders are there to serve the same typefaces.

Being readable does not make a file usable. FT_New_Face can open a font that has only bitmap strikes, and such a face cannot be scaled freely to the em sizes this engine asks for. FromFile therefore checks FT_IS_SCALABLE after opening and releases the face with FT_Done_Face when the check fails. At that point no cairo face exists and no user data is attached, so this single release is enough. The later failure branch keeps its own cleanup.

The empty-path test at the top of FromFile existed because KnownFile used an empty string to mean that there was no file. With a list, absence is an empty list and the loop body does not run, so FromFile no longer receives an empty path from FaceLocked. I drop the test, and the comment on FromFile now covers a file without scalable outlines as well.

Take a bold upright Arial, whose stem is probably LiberationSans, since the header describes Arial as becoming Liberation Sans. Suppose that REPORT_FONT_PATH is /opt/fonts:fonts:/srv/fonts/ and the only copy is /opt/fonts/LiberationSans-Bold.ttf. Today the two standard paths are tested, both fail, KnownFile returns an empty string and the toy face is made. With the new code the folder list is /opt/fonts/, /srv/fonts/ and the two standard folders, because the relative entry fonts is skipped. The first path is the only candidate, and the face comes from it.

For a second example, leave the variable unset and let liberation2 hold a damaged LiberationSans-Bold.ttf while liberation holds a sound one. Today KnownFile returns the liberation2 path, FromFile returns nullptr and fontconfig decides. With the new code both paths are candidates, the first fails in FT_New_Face and the second supplies the face. When the liberation2 file is sound, it is still the one chosen, so an ordinary installation gets the same file as before.

The added cost is small. KnownFiles calls access once per folder instead of stopping at the first hit, and it runs only when a face is missing from the faces map. Locking does not change, because FaceLocked still does this work under the caller's lock and the folder list is constant after construction. Nothing about font options or sizes is involved. Metrics do depend on the chosen file, so an administrator should list folders that hold genuine copies of these fonts.

A test needs its own process, or must set the variable before any font is used, because the folders are read once. It should put a good file in a temporary folder, name that folder without a trailing slash and confirm that the face loads from it. A second case should put a garbage file in an earlier folder and a good one in a later folder, and expect the good one. A third should use only empty and relative entries and expect the same face as with the variable unset. Existing font tests should hold with the variable unset on a machine with sound font files.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/engine/report.h"
@@ -28,8 +31,9 @@
 
 // Typefaces with a metric-compatible face of a known file: fontconfig would
 // resolve them to that file anyway, and its start-up (reading its whole
-// configuration) costs more than a short statement. Other typefaces, or a
-// machine without these files, go through fontconfig.
+// configuration) costs more than a short statement. The files are looked for
+// in the folders FontFolders() gives. Other typefaces, or a machine without
+// these files in any of them, go through fontconfig.
 struct KnownFamily {
   const char* typeface;
   const char* file_stem;
@@ -43,19 +47,46 @@
 constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/liberation2/",
                                         "/usr/share/fonts/truetype/liberation/"};
 
-// The file of a known typeface in that weight and slant; empty when the
-// typeface is not known or its file is not there.
-std::string KnownFile(const Font& f) {
+// Names further folders that hold the files of the known typefaces, for a
+// machine that keeps them elsewhere: absolute paths with colons between
+// them, as in PATH. They are searched before the standard folders above.
+constexpr const char* kFontPathVariable = "REPORT_FONT_PATH";
+
+// The folders to search, in order, each ending in a slash: those of the
+// environment variable, then the standard ones. Empty and relative entries
+// are passed over: the font of a report must not depend on the folder the
+// process was started in.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kFontPathVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (entry.empty() || entry.front() != '/') continue;
+    std::string folder(entry);
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  for (const char* folder : kFontFolders) folders.emplace_back(folder);
+  return folders;
+}
+
+// The files of a known typeface in that weight and slant, in the order of
+// `folders`; empty when the typeface is not known or no folder has its file.
+std::vector<std::string> KnownFiles(const Font& f, const std::vector<std::string>& folders) {
+  std::vector<std::string> files;
   for (const KnownFamily& k : kKnownFamilies) {
     if (strcasecmp(k.typeface, f.typeface.c_str()) != 0) continue;
     const char* style = IsBold(f) ? (f.italic ? "-BoldItalic" : "-Bold") : (f.italic ? "-Italic" : "-Regular");
-    for (const char* folder : kFontFolders) {
-      std::string path = std::string(folder) + k.file_stem + style + ".ttf";
-      if (::access(path.c_str(), R_OK) == 0) return path;
-    }
-    return {};
-  }
-  return {};
+    for (const std::string& folder : folders) {
+      const std::string path = folder + k.file_stem + style + ".ttf";
+      if (::access(path.c_str(), R_OK) == 0) files.push_back(path);
+    }
+    break;
+  }
+  return files;
 }
 
 const cairo_user_data_key_t kFtFaceKey{};
@@ -65,6 +96,9 @@
 struct Cache {
   std::mutex mu;
   FT_Library ft = nullptr;  // process lifetime, like the faces made from it
+  // Read once: faces are kept once found, so a later change of the
+  // environment could reach only some of them.
+  const std::vector<std::string> folders = FontFolders();
   std::unique_ptr<cairo_font_options_t, CairoDeleter> options;
   std::map<FaceKey, std::unique_ptr<cairo_font_face_t, CairoDeleter>> faces;
   std::map<SizeKey, std::unique_ptr<cairo_scaled_font_t, CairoDeleter>> scaled;
@@ -79,7 +113,13 @@
     FaceKey key{f.typeface, IsBold(f), f.italic};
     auto it = faces.find(key);
     if (it == faces.end()) {
-      cairo_font_face_t* face = FromFile(KnownFile(f));
+      // The first file that gives a face is taken: a broken copy in one
+      // folder does not hide a good one in a later folder.
+      cairo_font_face_t* face = nullptr;
+      for (const std::string& path : KnownFiles(f, folders)) {
+        face = FromFile(path);
+        if (face != nullptr) break;
+      }
       // The toy face is resolved through fontconfig with the options of each
       // scaled font, the same way on every surface.
       if (face == nullptr) face = cairo_toy_font_face_create(
@@ -90,15 +130,21 @@
     return it->second.get();
   }
 
-  // A face read straight from its file; nullptr when it cannot be read.
+  // A face read straight from its file; nullptr when it cannot be read or
+  // has no scalable outlines.
   cairo_font_face_t* FromFile(const std::string& path) {
-    if (path.empty()) return nullptr;
     if (ft == nullptr && FT_Init_FreeType(&ft) != 0) {
       ft = nullptr;
       return nullptr;
     }
     FT_Face ft_face = nullptr;
     if (FT_New_Face(ft, path.c_str(), 0, &ft_face) != 0) return nullptr;
+    // A folder named from outside can hold any font under the expected name;
+    // one of bitmaps only cannot be set at every em size.
+    if (!FT_IS_SCALABLE(ft_face)) {
+      FT_Done_Face(ft_face);
+      return nullptr;
+    }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
         cairo_font_face_set_user_data(face, &kFtFaceKey, ft_face, DoneFtFace) != CAIRO_STATUS_SUCCESS) {
